The command line code keeps a second copy of settings that the commands already have a place for. The data directory, installation, log and seed of the play and headless commands, and the remote configuration, profile, player model and output directory of simulate, are each parsed into one variable and then copied by hand into the options the command runs with. A forgotten copy would silently ignore what the user typed, and the default seed is written twice. Each of these settings should be held once. Accepted arguments, help text, defaults and exit codes must stay as they are.

The shared options of play and headless live in `GameArgs` as three strings, `data_dir`, `installation` and `log`, plus `seed`. After parsing, `options()` creates a `GameOptions` and assigns those four values to it. Simulate does the same thing without a helper: `remote_config`, `profile`, `player` and `out` are string locals, and four assignments just before `run_simulate(sim)` move them into `sim`. None of these eight values is checked or combined on the way, and the only conversion is the plain assignment of seven strings to paths. The second variable does no work.

The duplication carries a risk, because a new option needs three matching pieces: a field, a binding and a copy. If someone forgets the copy, the program still compiles, the option is accepted and its help text appears, but the command runs with the default. `GameArgs` also has to be read at the right moment, and its comment has to warn that calling `options()` before parsing copies just the defaults. The seed has a further problem, since `GameArgs` initialises it to 1 and `GameOptions` does so as well. Help prints the first value through `capture_default_str()`, so changing only the default in `GameOptions` would have no effect on these two commands.

The simplest cure is to let CLI11 write straight into the options structures. Simulate already works that way for its numbers: `--players` is bound to `sim.players` and `--threads` to `sim.threads`. Binding the four path options to `sim` as well makes the command consistent with itself, and the locals and their assignments have no further purpose.

For play and headless I keep `GameArgs` but give it a single member, a `GameOptions` called `options`, and `add_to` binds to that member's fields. I considered dropping the struct for a free function that takes a `CLI::App` and a `GameOptions`. That would also work, but the struct already expresses that each command owns its own instance, and its `add_to` calls can stay as they are. Keeping it makes the change smaller and leaves the explanation above it true.

The bound type changes from `std::string` to `std::filesystem::path` for seven of the eight settings, all but the seed. A path can be assigned from a string, which is exactly what the manual copies do today, so the stored value should be the same. I expect CLI11 to treat a string-assignable type as a single text argument, but the build and a run with each option should confirm that for the version in use. The help placeholders should not move, because every one of these options sets its own `type_name`.

As an example, take `headless --script a.txt --data-dir /tmp/x --seed 7`. Under the present lines the parse sets `data_dir` to "/tmp/x" and `seed` to 7 in `GameArgs`, and `options()` then yields a `GameOptions` with that data directory, that seed, and an empty installation and log file. Under the new lines the parse writes "/tmp/x" and 7 into `headless_args.options` directly, and the other two paths stay empty because nothing assigns to them. `run_headless_script` receives equal values both times. Without `--seed`, the value is 1 in both cases, now coming from `GameOptions` alone.

For `simulate --profile p.json --out report`, the present lines fill the locals `profile` and `out`, then assign all four locals to `sim`, two of them empty strings. The new lines set `sim.profile` and `sim.out` during the parse and leave `sim.remote_config` and `sim.player` default-constructed. A default-constructed path and one assigned from an empty string are both empty, so `run_simulate` still chooses the bundled files for those two.

Two values of play deliberately keep their step after parsing. The delay in `after` is copied to `request.screenshot_after` only when a screenshot path was given, and `presses` is text that `parse_presses` turns into a list. Both steps do something, so they are not the redundant copying I want to remove, and the comments beside them remain accurate.

Lifetime needs attention, because CLI11 keeps references to what it is given. The `GameArgs` objects and `sim` have to stay in place until the parse has returned, just as they do today, and no binding refers to a temporary. The comment on `add_to` should now speak of the fields of `options`. The opening comment of the file says that values are copied into the command's options after parsing, so it has to be rewritten to describe direct binding and the two values that play still completes afterwards.

The existing tests reach this code through `run_cli` with an argument vector, and that entry point does not change. The behaviour worth pinning down is that each path option reaches its command: a headless run with `--data-dir` and `--log` should use that directory and write that file, and a short simulation with `--out` should put its report there. A run without `--seed` should match one with `--seed 1`, which would guard the default now that it is written only once.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game: in a window, under a script without one, or as
  * a batch of simulated sessions. Validators here check option text before CLI11 converts it and
- * writes it into locals of run_cli. After parsing, those values are copied into the options of the
- * chosen command, and that command's result becomes the exit code. Bad usage ends with 2 before
- * the command runs, and exceptions from a run become a line on standard error and an exit code.
+ * writes it into the options of the commands, which are locals of run_cli. Only play's screenshot
+ * delay and list of presses are filled in after parsing. The chosen command then runs with its
+ * options, and its result becomes the exit code. Bad usage ends with 2 before the command runs,
+ * and exceptions from a run become a line on standard error and an exit code.
  */
 #include "main/cli.h"
 
@@ -105,32 +106,22 @@
 // The options shared by the play and headless commands. Each command has its own instance, so a
 // value given to one doesn't show up in the other.
 struct GameArgs {
-    std::string data_dir, installation, log;
-    std::uint64_t seed = 1;
-
-    // CLI11 keeps references to these fields and writes to them during parsing, so the object must
-    // stay in place until app.parse has returned.
+    // Holds just the defaults until the command line is parsed. Paths not given stay empty, and
+    // Game fills in the assets directory and installation file.
+    GameOptions options;
+
+    // CLI11 keeps references to the fields of `options` and writes to them during parsing, so the
+    // object must stay in place until app.parse has returned.
     void add_to(CLI::App& command) {
-        command.add_option("--data-dir", data_dir, "Stored settings and caches; default: the per-user data directory")
+        command.add_option("--data-dir", options.data_dir, "Stored settings and caches; default: the per-user data directory")
             ->type_name("DIR");
-        command.add_option("--installation", installation, "Installation settings; default: assets/installation/default.json")
+        command.add_option("--installation", options.installation, "Installation settings; default: assets/installation/default.json")
             ->type_name("FILE");
-        command.add_option("--seed", seed, "Seed of the sandbox ad networks and the game's randomness")
+        command.add_option("--seed", options.seed, "Seed of the sandbox ad networks and the game's randomness")
             ->type_name("N")
             ->check(kSeed)
             ->capture_default_str();
-        command.add_option("--log", log, "Also write the game's log to this file")->type_name("FILE");
-    }
-
-    // Call this after parsing; before that it copies just the defaults. Paths not given stay
-    // empty, and Game fills in the assets directory and installation file.
-    GameOptions options() const {
-        GameOptions o;
-        o.data_dir = data_dir;
-        o.installation = installation;
-        o.log_file = log;
-        o.seed = seed;
-        return o;
+        command.add_option("--log", options.log_file, "Also write the game's log to this file")->type_name("FILE");
     }
 };
 
@@ -174,12 +165,13 @@
     headless->footer("Without --data-dir the run uses a fresh temporary data directory, removed when it ends, so a "
                      "script never touches the player's store. Exit code 0 when every line passed, 1 otherwise.");
 
+    // Parsing writes straight into these options. A path not given stays empty, which run_simulate
+    // takes as the bundled file or, for --out, as no files at all.
     SimulateOptions sim;
-    std::string remote_config, profile, player, out;
     CLI::App* simulate = app.add_subcommand("simulate", "Run the ad-policy simulator over headless sessions");
-    simulate->add_option("--remote-config", remote_config, "Remote configuration; default: the bundled one")->type_name("FILE");
-    simulate->add_option("--profile", profile, "Sandbox ad behaviour profile; default: the bundled one")->type_name("FILE");
-    simulate->add_option("--player", player, "Player model; default: the bundled assets/simulator/player.json")->type_name("FILE");
+    simulate->add_option("--remote-config", sim.remote_config, "Remote configuration; default: the bundled one")->type_name("FILE");
+    simulate->add_option("--profile", sim.profile, "Sandbox ad behaviour profile; default: the bundled one")->type_name("FILE");
+    simulate->add_option("--player", sim.player, "Player model; default: the bundled assets/simulator/player.json")->type_name("FILE");
     // Both spellings write the same field, so --sessions here means players per configuration and
     // not sessions of one player.
     simulate->add_option("--players,--sessions", sim.players,
@@ -206,7 +198,7 @@
     simulate->add_option("--threads", sim.threads, "Players played at once; default: one per hardware thread")
         ->type_name("N")
         ->check(whole_number(1, 4096));
-    simulate->add_option("--out", out, "Also write report.txt, report.html, sessions.csv, events.csv, sweep.csv and timeline PNGs here")
+    simulate->add_option("--out", sim.out, "Also write report.txt, report.html, sessions.csv, events.csv, sweep.csv and timeline PNGs here")
         ->type_name("DIR");
     // With expected(1) each --sweep takes one argument, and TakeAll gathers the repeats in the
     // vector. Without the first, a vector option would also swallow the arguments that follow it.
@@ -270,19 +262,14 @@
     InterruptGuard interrupts;
     try {
         if (*play) {
-            GameOptions options = play_args.options();
             // The delay is copied only with a screenshot path, so without one
             // request.screenshot_after keeps its default.
             if (!request.screenshot.empty()) request.screenshot_after = after;
             // Dereferenced without a test because kPresses has already accepted this same string.
             if (!presses.empty()) request.presses = *parse_presses(presses);
-            return run_play(options, request);
+            return run_play(play_args.options, request);
         }
-        if (*headless) return run_headless_script(headless_args.options(), script);
-        sim.remote_config = remote_config;
-        sim.profile = profile;
-        sim.player = player;
-        sim.out = out;
+        if (*headless) return run_headless_script(headless_args.options, script);
         return run_simulate(sim);
     } catch (const sim::SimulationInputError& e) {
         std::cerr << "brickyard: " << e.what() << "\n";
